The MinMaxIndex tests check only one end of the result for an all-NaN range and for an empty one, so a bogus other end could slip through. Check both ends, and also cover a NaN run inside a mixed series and a number that arrives after only NaN.

The index promises NaN for both Min and Max when a range holds no number. The present checks look at Min alone for the all-NaN range 0..300, and at Max alone for the empty range 5..5. If Range returned {NaN, 7} for 0..300, the test would still pass, although a chart would receive a maximum that exists nowhere in the series. ExpectSame already compares both ends and treats two NaNs as equal, so using it with {kNaN, kNaN} makes that same result fail on Max.

The growing series has a fixed check inside its run of +inf, but none beside it for the run of NaN. Random ranges probably seldom fall wholly inside that run, so I want a fixed range there too. 5010..5190 lies inside the run, and the expected answer is NaN at both ends. It has to wait until grown is above 5200, for the same reason that the +inf check waits for 7300: the index must already cover the run.

The other case worth pinning is growth. The header says that the last entry of a level may be partial, with 16 values per entry at the lowest level. With 300 values, index 299 falls in such a partial entry. If the first Extend stops at 299, that entry has seen only NaN, and the second Extend must bring 42 into it. A plain comparison against a stored NaN is always false, so a careless merge would lose the 42. The new test expects NaN for 0..299 before the second Extend, {42, 42} for 0..300 after it, and still NaN for 0..299, because the end of the range is exclusive.

I keep this growth case in its own test instead of adding a number to the all-NaN vector, since that vector is const and its point is that it holds no number. The expected values are written out rather than taken from BruteForce, because they are obvious and do not depend on the scan being right.

@@ -76,6 +76,9 @@
         // 7010..7290 lies inside the +inf run, so both ends are +inf; this is checked only once
         // the index has grown past that run.
         if (grown > 7300) ExpectSame(index.Range(v.data(), 1, 7010, 7290), {kInf, kInf});
+        // 5010..5190 lies inside the NaN run, so there is no number to find although the series
+        // around it has many.
+        if (grown > 5200) ExpectSame(index.Range(v.data(), 1, 5010, 5190), {kNaN, kNaN});
     }
 }
 
@@ -105,9 +108,22 @@
     const std::vector<double> v(300, kNaN);
     MinMaxIndex index;
     index.Extend(v.data(), 1, v.size());
-    EXPECT_TRUE(std::isnan(index.Range(v.data(), 1, 0, 300).Min));
+    ExpectSame(index.Range(v.data(), 1, 0, 300), {kNaN, kNaN});
     // An empty range 5..5 gives NaN, like the all-NaN range above.
-    EXPECT_TRUE(std::isnan(index.Range(v.data(), 1, 5, 5).Max));
+    ExpectSame(index.Range(v.data(), 1, 5, 5), {kNaN, kNaN});
+}
+
+// The last block holds only NaN until a later Extend brings its first number.
+TEST(MinMaxIndex, FindsTheFirstNumberAfterNaN)
+{
+    std::vector<double> v(300, kNaN);
+    v.back() = 42;
+    MinMaxIndex index;
+    index.Extend(v.data(), 1, 299);
+    ExpectSame(index.Range(v.data(), 1, 0, 299), {kNaN, kNaN});
+    index.Extend(v.data(), 1, 300);
+    ExpectSame(index.Range(v.data(), 1, 0, 300), {42, 42});
+    ExpectSame(index.Range(v.data(), 1, 0, 299), {kNaN, kNaN});
 }
 
 }  // namespace
